An injected Spanner fault's message can name the database only through {target} and {instance}, which both give long relative names. Error texts that quote a bare id, such as a project or database id, cannot be reproduced for whatever database the fault hits. Let messages also use {projectId}, {instanceId} and {databaseId}, filled from the database name. Messages without these fields must come out as they do now.

RpcStatus takes the failure's message and calls Fill twice: {target} becomes the whole database name, and {instance} becomes the part before "/databases/". Both values are relative names. A test author who wants an error that quotes only the database id has to write that id into the message by hand. That works when the fault's prefix singles out one database, but not when the prefix covers several, because the id is known only when the operation fails.

I want three more fields, {projectId}, {instanceId} and {databaseId}. I choose the Id suffix because {instance} already means "projects/p/instances/i", so a {project} that gave the bare "p" would read inconsistently beside it. There is no clash in the replacement either: Fill searches for the field with its closing brace, so "{instance}" does not match inside "{instanceId}".

To get the ids, I could search for "/instances/" and take what follows, much as {instance} is cut at "/databases/". That goes wrong when an id equals a collection word: in "projects/instances/instances/i/databases/d" the first "/instances/" is followed by "instances", not "i". A relative name alternates collection and id, so reading it two segments at a time gives "i" here. std::getline with '/' as the delimiter does this in a short loop, at the cost of including <sstream>. If the name lacks a collection, or ends before its id, the loop never fills that field, and it stays in the message as written. I prefer that to an empty string, because the leftover braces show the test author what happened.

Order matters a little. I fill the ids before {target} and {instance}, so the new fields are looked for in the message itself and not inside a name that has just been inserted. A message without the new fields therefore passes through the new step untouched and gets exactly the two replacements it gets today. The one visible difference is for a message that already contains, say, the literal text {databaseId}: it is returned verbatim now and will be expanded. That is the requested behaviour.

For the database "projects/p/instances/i/databases/d", the message "Quota exceeded for project {projectId}, database {databaseId}" comes back unchanged today and will become "Quota exceeded for project p, database d". The message "No room on {instance}" gives "No room on projects/p/instances/i" both before and after. Tests should pin down both of these, a message that mixes {instance} with {instanceId}, the project whose id is "instances", and a name with no "databases" segment, where {databaseId} stays as it is. RpcFailure's comment in the header speaks only of {target} and {instance}. It is still correct but incomplete, so the comment at the top of this source file should name the id fields.

@@ -2,10 +2,12 @@
  * Reads the control API's description of a fault to inject into Spanner operations, and renders an
  * RpcFailure as the google.rpc.Status that an operation's "error" carries. SpannerFaultFromJson
  * checks each member, then the code and the count. RpcStatus takes the failure's own message, or
- * the usual one for its code, and fills {target} and {instance} from the database name.
+ * the usual one for its code, and fills its fields from the database name: {target} and {instance}
+ * with relative names, {projectId}, {instanceId} and {databaseId} with the bare ids.
  */
 #include "emulator/SpannerOperations.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "emulator/GoogleErrors.h"
@@ -45,6 +47,25 @@
         text.replace(at, field.size(), value);
 }
 
+// Fills the id fields from a relative name: "projects/p/instances/i/databases/d" gives "p" for
+// {projectId}, "i" for {instanceId} and "d" for {databaseId}. The name is read as pairs of a
+// collection and an id, so an id that is itself a collection's word is not mistaken for one. A
+// field whose id the name lacks stays as it is.
+void FillIds(std::string& text, const std::string& name) {
+    std::istringstream segments(name);
+    std::string collection;
+    std::string id;
+    while (std::getline(segments, collection, '/') && std::getline(segments, id, '/')) {
+        if (collection == "projects") {
+            Fill(text, "{projectId}", id);
+        } else if (collection == "instances") {
+            Fill(text, "{instanceId}", id);
+        } else if (collection == "databases") {
+            Fill(text, "{databaseId}", id);
+        }
+    }
+}
+
 }  // namespace
 
 SpannerOperations::Fault SpannerFaultFromJson(const mObject& json) {
@@ -79,6 +100,9 @@
 
 mObject RpcStatus(const RpcFailure& failure, const std::string& database) {
     std::string message = failure.message.empty() ? UsualMessage(failure.code) : failure.message;
+    // The ids go first, so that their fields are looked for in the message and not in a relative
+    // name inserted below.
+    FillIds(message, database);
     Fill(message, "{target}", database);
     // The instance is the name up to "/databases/": "projects/p/instances/i/databases/d" gives
     // "projects/p/instances/i".
